Writing test and example data files does avoidable work. Writing a grid file holds the 32-bit depth twice in memory while it is written, and the friction too when the layout has one, which grows with the grid. Each status check also puts together its full failure text even when the call succeeded, once per time step for long datasets. Writing should hold one 32-bit copy of a grid field at a time, and failure text should cost nothing unless something fails. File contents, error messages and the public writers' signatures must stay the same.

There are two separate costs here, and both come from how the helpers are shaped rather than from the data-file library. One grows with the number of cells in a grid file, the other with the number of time steps in a dataset. Neither changes what ends up in the file, so I can remove both without touching a result.

The first cost is in how `write_grid_file` hands over depth and friction. It calls `write_steps` with `{as_floats(c.depth)}` for a parameter of type `const std::vector<std::vector<float>>&`. The braces build an initializer list that holds the converted vector, and the outer vector then copies its element out of that list, because the elements of an initializer list are const and cannot be moved from. Both copies live until the call returns.

For a layout of 1,000,000 records, the depth is 8 MB of doubles. The present code makes a 4 MB float vector from it and then a second 4 MB copy, so 8 MB of floats exist while the step is written. The friction line then allocates and fills another two vectors of its own. In the new code one 4 MB buffer is filled from the depth, written, and filled again from the friction without a further allocation, because both have the same number of records.

The second cost is in `check`. It takes a finished `std::string`, so every call site joins its text before `check` looks at the sign of the status. The worst place is the loop over steps, where `f.path() + ":" + path + " step " + std::to_string(t + 1)` runs after every successful write. For a file `run_grid.h5` and the dataset `Waves/Stress`, step 500 builds the 33 characters `run_grid.h5:Waves/Stress step 500`, which is longer than the usual small-string buffer, and then throws them away.

I make `check` a variadic template that receives the parts by reference and returns at once when the status is zero or positive. Only a negative status leads to the joining, through a small overloaded `append_part` that takes either a `std::string_view` or a `std::size_t`. Because the number overload exists, the step number can be passed as it is, and `std::to_string` runs only on the failing path.

A lambda that produces the text would also defer the work, but it would make every call site longer for no gain. A string stream inside `check` would accept mixed parts too, yet it would format the step number with the global locale, whereas `std::to_string` gives plain digits. I want the message to stay character for character the same, so the two overloads are the safer choice.

For the copies, the smallest fix would be to build the outer vector by hand and move the float vector into it. That removes one copy, but it keeps a container of containers for a dataset that has exactly one step, and friction would still need its own storage. `write_steps` really does two jobs, creating the marked group and adding steps, and the grid file needs the second job for just one row.

So I split it. `create_dataset` creates the group, writes the null value and the `LocalCoords` mark, and returns the identifier. `write_step` adds one step from a `std::span<const float>`, which is the type the library's step writers already take, so the values are read from where the caller holds them. `write_steps` keeps its role for datasets given as lists of times and steps, and `write_constant` covers the single step at time 0 with the unit `"Hours"`.

The order of operations matters and has to survive the split. The comparison of `times.size()` with `steps.size()` stays in `write_steps` ahead of `create_dataset`, so a mismatch still throws before a group appears in the file. The marks are still set before the first step, which matters because the library skips the null value when it computes a step's minimum and maximum.

Failures behave as before. If the third step of `Waves/Stress` has a different number of values from the first two, the library returns -4304. The present code throws `cannot write run_grid.h5:Waves/Stress step 3 (status -4304)`, and the new code joins the parts `run_grid.h5`, `:`, `Waves/Stress`, ` step ` and 3 into the same text. A group that is open when a check throws is not closed by these helpers today, and I leave it that way, since closing the file also closes what is still open in it.

The count of values per step keeps its rule: the number of floats divided by `ncomp`. Twelve floats with `ncomp` 2 give 6 vectors, and with `ncomp` 1 they give 12 values. An empty depth gives a count of 0, which the library's step writer refuses with -4302, so such a layout throws at step 1 under both versions. An empty friction is still skipped by the `c.fric.empty()` test.

Reusing the buffer is safe because `assign` sets both the contents and the size of `row`, so no depth value can remain in the friction row even if the two lengths differ. The conversion from double to float is the same element by element conversion that `as_floats` does through the range constructor, so the stored values match. With `as_floats` no longer called, it goes away together with its comment about braces.

I convert the remaining `check` calls as well, in the grid group, the cell types and the property writer. They run once per call of their writer, so their saving is small, but leaving them as concatenations would contradict the comment on `check` and invite the old form back into a loop. The opening comment about `write_steps` fixing the order also needs to name `create_dataset` and `write_step`.

Tests that read grid files and datasets back probably already cover the values. Two things are worth pinning down if they are not covered: the exact exception text for a step of the wrong length, and a grid file whose friction differs from its depth, since the two now share a buffer. I do not claim a particular speedup, because the HDF5 writes probably take most of the time. What the code does guarantee is one float copy of a grid field instead of two, and no text building on success.

@@ -2,13 +2,17 @@
  * Each public writer holds a WritableFile for the length of its call and creates its groups and
  * data through that identifier. The statuses of the opening, creating and writing calls go through
  * check(), which turns a negative one into an exception, so a failure can leave a partly written
- * file. Datasets, the grid file's depth and friction among them, go through write_steps, which
- * fixes the order: group, marks, steps.
+ * file. The names for its message are joined only then. Every dataset starts in create_dataset,
+ * which makes the group and sets the marks before any step, and takes its steps through
+ * write_step: by way of write_constant for the grid file's depth and friction, by way of
+ * write_steps for the datasets given as lists of times and steps.
  */
 #include "support/grid_files.h"
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "datafile/xmdf.h"
 
@@ -16,9 +20,17 @@
 
 namespace {
 
-// Only a negative status is an error; zero and positive ones pass.
-void check(XfStatus err, const std::string& what) {
-  if (err < 0) throw std::runtime_error("cannot write " + what + " (status " + std::to_string(err) + ")");
+void append_part(std::string& text, std::string_view part) { text += part; }
+void append_part(std::string& text, std::size_t number) { text += std::to_string(number); }
+
+// Only a negative status is an error; zero and positive ones pass. The parts together name what
+// was being written; they are joined only for the exception, so a passing status builds no text.
+template <class... Parts>
+void check(XfStatus err, const Parts&... parts) {
+  if (err >= 0) return;
+  std::string what;
+  (append_part(what, parts), ...);
+  throw std::runtime_error("cannot write " + what + " (status " + std::to_string(err) + ")");
 }
 
 // A data file opened for writing (created when missing), closed at the end.
@@ -56,11 +68,10 @@
   XF_CLOSE_GROUP(id, err);
 }
 
-void write_steps(const WritableFile& f, const std::string& path, const std::vector<double>& times,
-                 const std::vector<std::vector<float>>& steps, const std::string& timeunits, int ncomp,
-                 const DatasetMarks& marks = {}) {
-  // Tested before the group is created, so a mismatch adds no dataset to the file.
-  if (times.size() != steps.size()) throw std::runtime_error("times and steps differ in number");
+// Creates the dataset group at path and sets its marks; the steps follow through write_step. The
+// caller closes the returned identifier.
+hid_t create_dataset(const WritableFile& f, const std::string& path, const std::string& timeunits, int ncomp,
+                     const DatasetMarks& marks = {}) {
   hid_t id = -1;
   XfStatus err = 0;
   if (ncomp == 1) {
@@ -68,37 +79,59 @@
   } else {
     XF_CREATE_VECTOR_DATASET(f.id(), path, "m", timeunits, -1, id, err);
   }
-  check(err, f.path() + ":" + path);
+  check(err, f.path(), ":", path);
   if (marks.nullvalue) {
     hid_t props = -1;
     XF_CREATE_PROPERTY_GROUP(id, props, err);
-    check(err, f.path() + ":" + path + "/PROPERTIES");
+    check(err, f.path(), ":", path, "/PROPERTIES");
     const std::vector<float> null{*marks.nullvalue};
     XF_WRITE_PROPERTY_FLOAT(props, "nullvalue", 1, null, -1, err);
-    check(err, f.path() + ":" + path + "/PROPERTIES/nullvalue");
+    check(err, f.path(), ":", path, "/PROPERTIES/nullvalue");
     close_group(props);
   }
   if (marks.local_coords) {
     XF_SET_LOCAL_COORDS(id, err);
-    check(err, f.path() + ":" + path + " LocalCoords");
+    check(err, f.path(), ":", path, " LocalCoords");
   }
-  for (std::size_t t = 0; t < times.size(); ++t) {
-    // The count is of vectors, not floats: 12 floats make 6 vectors with ncomp 2 and 12 values
-    // with ncomp 1.
-    const int n = static_cast<int>(steps[t].size()) / ncomp;
-    if (ncomp == 1) {
-      XF_WRITE_SCALAR_TIMESTEP(id, times[t], n, steps[t], err);
-    } else {
-      XF_WRITE_VECTOR_TIMESTEP(id, times[t], n, ncomp, steps[t], err);
-    }
-    check(err, f.path() + ":" + path + " step " + std::to_string(t + 1));
+  return id;
+}
+
+// Adds one step to a group made by create_dataset. The values go to the library from where the
+// caller holds them; number counts the steps from 1 and serves the message only.
+void write_step(const WritableFile& f, const std::string& path, hid_t id, std::size_t number, double time,
+                std::span<const float> values, int ncomp) {
+  // The count is of vectors, not floats: 12 floats make 6 vectors with ncomp 2 and 12 values
+  // with ncomp 1.
+  const int n = static_cast<int>(values.size()) / ncomp;
+  XfStatus err = 0;
+  if (ncomp == 1) {
+    XF_WRITE_SCALAR_TIMESTEP(id, time, n, values, err);
+  } else {
+    XF_WRITE_VECTOR_TIMESTEP(id, time, n, ncomp, values, err);
   }
+  check(err, f.path(), ":", path, " step ", number);
+}
+
+void write_steps(const WritableFile& f, const std::string& path, const std::vector<double>& times,
+                 const std::vector<std::vector<float>>& steps, const std::string& timeunits, int ncomp,
+                 const DatasetMarks& marks) {
+  // Tested before the group is created, so a mismatch adds no dataset to the file.
+  if (times.size() != steps.size()) throw std::runtime_error("times and steps differ in number");
+  const hid_t id = create_dataset(f, path, timeunits, ncomp, marks);
+  for (std::size_t t = 0; t < times.size(); ++t) write_step(f, path, id, t + 1, times[t], steps[t], ncomp);
   close_group(id);
 }
 
-// Iterators do not convert to float, so the braces pick the range constructor, which narrows each
-// value to 32 bits.
-std::vector<float> as_floats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+// Writes a scalar dataset of a single step at time 0. row is a buffer for the 32-bit values; its
+// storage serves again when the caller passes it for the next dataset.
+void write_constant(const WritableFile& f, const std::string& path, const std::vector<double>& values,
+                    std::vector<float>& row) {
+  // Narrows each value to 32 bits and replaces whatever row held.
+  row.assign(values.begin(), values.end());
+  const hid_t id = create_dataset(f, path, "Hours", 1);
+  write_step(f, path, id, 1, 0.0, row, 1);
+  close_group(id);
+}
 
 }  // namespace
 
@@ -108,11 +141,11 @@
   XfStatus err = 0;
   hid_t grid = -1;
   XF_CREATE_GRID_GROUP(f.id(), where.grid, grid, err);
-  check(err, path + ":" + where.grid);
+  check(err, path, ":", where.grid);
   XF_SET_GRID_COORDS_I(grid, c.ni(), c.coordi, err);
-  check(err, path + ": CoordsI");
+  check(err, path, ": CoordsI");
   XF_SET_GRID_COORDS_J(grid, c.nj(), c.coordj, err);
-  check(err, path + ": CoordsJ");
+  check(err, path, ": CoordsJ");
   close_group(grid);
 
   // Splits the path at its last slash: "Grid/PROPERTIES/CellTypes" gives the group
@@ -121,14 +154,16 @@
   const std::string typesname = where.celltypes.substr(where.celltypes.rfind('/') + 1);
   hid_t props = -1;
   XF_CREATE_GENERIC_GROUP(f.id(), typesgroup, props, err);
-  check(err, path + ":" + typesgroup);
+  check(err, path, ":", typesgroup);
   XF_WRITE_PROPERTY_INT(props, typesname, static_cast<int>(c.celltype.size()), c.celltype, -1, err);
-  check(err, path + ":" + where.celltypes);
+  check(err, path, ":", where.celltypes);
   close_group(props);
 
-  // A depth that does not change in time is a dataset of a single step at time 0.
-  write_steps(f, where.depth, {0.0}, {as_floats(c.depth)}, "Hours", 1);
-  if (!c.fric.empty()) write_steps(f, where.friction, {0.0}, {as_floats(c.fric)}, "Hours", 1);
+  // A depth that does not change in time is a dataset of a single step at time 0. The friction,
+  // when there is one, reuses the depth's buffer.
+  std::vector<float> row;
+  write_constant(f, where.depth, c.depth, row);
+  if (!c.fric.empty()) write_constant(f, where.friction, c.fric, row);
 }
 
 void write_scalar_dataset(const std::string& file, const std::string& path, const std::vector<double>& times,
@@ -152,9 +187,9 @@
   XfStatus err = 0;
   hid_t g = -1;
   XF_CREATE_GENERIC_GROUP(f.id(), group, g, err);
-  check(err, file + ":" + group);
+  check(err, file, ":", group);
   XF_WRITE_PROPERTY_FLOAT(g, name, static_cast<int>(values.size()), values, -1, err);
-  check(err, file + ":" + group + "/" + name);
+  check(err, file, ":", group, "/", name);
   close_group(g);
 }
 
